The finder benchmarks time one box size, 10 x 10 cells, and one neighbour search, around a 3 x 3 piece. A slowdown that shows up only with very small or very large boxes, or around a single-cell unit, goes unnoticed. The output also gives no hint of how many squids a search found, so a fast time may just mean empty results. Please cover several box sizes and a ring around a unit as well, and have every benchmark report the average number of squids found per search. BM_FinderBox10x10 and BM_NeighborRing must keep their names and the searches they do today.

Each of the two benchmarks fixes the size of the place it searches. BM_FinderBox10x10 draws a corner with rng() % 240 on each axis and calls f.init with x + 9 and y + 9, so every box covers 10 x 10 cells. BM_NeighborRing always hands FINDER_PIECE to NeighborFinder, so every ring goes around the same footprint. Size is a main cost factor in a hash walk, and two single points say nothing about how the time grows with it.

The second gap is in the report. Both loops count their matches in found, but that count only goes to benchmark::DoNotOptimize, and state.SetItemsProcessed receives the number of iterations. The output therefore shows searches per second and nothing about matches. If a change made the finder miss squids, the benchmark would look faster and give no clue why. This matters more once sizes vary, because a single cell and a box of 120 x 120 cells find very different numbers of squids.

The obvious way to vary a size is a run-time argument read through state.range. I decide against it for two reasons. Registering BM_FinderBox10x10 with an argument would append that argument to its reported name, and anyone who compares results by name would lose the link. A run-time side would also turn the constant modulus inside the timed loop into a division by a variable, which could shift the smallest timings slightly. A template parameter keeps the modulus a compile-time constant, so the 10 x 10 case still draws its corners with a modulus of 240.

So the box loop becomes BM_FinderBox with a SIDE parameter, and BM_FinderBox10x10 stays as a plain function that calls it with 10. The neighbour loop becomes BM_NeighborRingAround with a REF_TYPE parameter, and BM_NeighborRing calls it with FINDER_PIECE. Both old names stay registered exactly as they are now, and the new cases are registered next to them with BENCHMARK_TEMPLATE. I pick sides of 1, 40 and 120, which together with 10 run from a single cell to almost half the board's width. For the ring, FINDER_UNIT is the natural counterpart, since it is 1 x 1 where the piece is 3 x 3.

The corner range is the part that needs care. Today the corner is at most 239 and the box ends at 248 or below. I keep 248 as the last cell any box may reach, which leaves 248 + 2 - SIDE possible corners per axis. For a side of 10 that gives 240, so a draw of 239 produces a box from 239 to 248, the same as under the present lines. For a side of 120 it gives 130 corners, so the largest corner is 129 and the box ends at 129 + 119, again 248. If the larger box kept the old modulus of 240, a draw of 239 would end at cell 358, far beyond a board of 256 cells, and the benchmark would mostly measure clipping, if it worked at all.

A side of 1 gives 249 corners, from 0 to 248, and f.init receives the same cell twice. That is valid because the box is inclusive. It also stays clear of the special value -1 for x1 and y1, which means the board's edge, because the far corner is never below 0. A side of 0 would produce that value whenever a corner of 0 is drawn, and a side above 249 would leave no corner to draw from. A static_assert rejects both at compile time, which is cheaper than discovering them through an odd timing.

For the neighbour search, only the type passed to the constructor changes. The positions from 10 to 239 on each axis are safe for a 3 x 3 piece, and a 1 x 1 unit at the same position needs less room. The frame and the three flags stay as they are, so both rings accept squids under the same rules and differ only in the footprint they surround.

For the report I want one small helper, reportSearches, so that every benchmark states its results the same way. It keeps the items-processed figure, so searches per second mean what they meant before, and it adds a counter named found with kAvgIterations. If ten searches find 30 squids in total, the counter shows 3. A raw total would be useless for comparison, because the library chooses the iteration count itself. The helper runs after the timed loop, so it adds nothing to the measured time.

One comment has to change along with this. The note on the fixed seed says that both benchmarks search the same board, and there will be more than two. The statement holds for the new cases too, since each of them calls populate before its loop. The price is a longer run of the whole program, because every case fills the board again, but a filter on the old names still selects the old cases.

There is no unit test to write for timings, but a few things are worth checking after a build. The two old names should still appear unchanged, and every line should carry a found value. That value should grow clearly from a side of 1 through 10 and 40 to 120. I would not pin exact averages, because they depend on how many iterations the library runs. A found value of zero for the 120 x 120 case would mean that the search or the board is broken.

@@ -45,36 +45,66 @@
         int type = i % 5 == 0 ? FINDER_PIECE : (i % 5 == 1 ? FINDER_ISLAND : FINDER_UNIT);
         MainSquid* s = static_cast<MainSquid*>(createSquid(type, ALLOC_SERVER));
         // Positions run from 4.0 to 251.9 in steps of a tenth. The generator has a fixed seed, so
-        // both benchmarks search the same board.
+        // every benchmark here searches the same board.
         float x = 4.0f + (float)(rng() % 2480) / 10.0f;
         float y = 4.0f + (float)(rng() % 2480) / 10.0f;
         s->popAt(x, y, pfDONT_TRANSMIT);
     }
 }
 
-void BM_FinderBox10x10(benchmark::State& state)
+// The last cell that a searched box may reach on either axis, whatever its side.
+constexpr int LAST_BOX_CELL = 248;
+
+// What every benchmark here reports: the searches per second, and how many squids one search finds
+// on average. Without the second a fast finder looks the same as one that finds nothing.
+void reportSearches(benchmark::State& state, long found)
 {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["found"] = benchmark::Counter((double)found, benchmark::Counter::kAvgIterations);
+}
+
+// Boxes of SIDE x SIDE cells. The side is a template parameter so that drawing a corner inside the
+// timed loop stays a modulus by a constant.
+template <int SIDE>
+void BM_FinderBox(benchmark::State& state)
+{
+    static_assert(SIDE >= 1 && SIDE <= LAST_BOX_CELL + 1, "the box must fit on the board");
+    // Corners run from 0 to CORNERS - 1.
+    constexpr int CORNERS = LAST_BOX_CELL + 2 - SIDE;
     KeepProgramFlags keep;
     populate();
     std::mt19937 rng(3);
     long found = 0;
     for (auto _ : state) {
-        // The corner is at most 239 and the box includes its far edge, so it covers 10 x 10 cells
-        // and ends at 248 or below.
-        int x = (int)(rng() % 240);
-        int y = (int)(rng() % 240);
+        // The box includes its far edge, so it covers SIDE x SIDE cells and ends at LAST_BOX_CELL
+        // or below.
+        int x = (int)(rng() % CORNERS);
+        int y = (int)(rng() % CORNERS);
         SquidFinder f;
         // init already stands on the first match, and a sid of 0 means there are no more, so an
         // empty box skips the loop.
-        for (f.init(x, y, x + 9, y + 9); f.sid; f.next())
+        for (f.init(x, y, x + SIDE - 1, y + SIDE - 1); f.sid; f.next())
             ++found;
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations());
+    reportSearches(state, found);
+}
+
+// Keeps a plain name of its own, so that its results stay comparable from run to run.
+void BM_FinderBox10x10(benchmark::State& state)
+{
+    BM_FinderBox<10>(state);
 }
 BENCHMARK(BM_FinderBox10x10);
+// From a single cell to nearly half the board's width.
+BENCHMARK_TEMPLATE(BM_FinderBox, 1);
+BENCHMARK_TEMPLATE(BM_FinderBox, 40);
+BENCHMARK_TEMPLATE(BM_FinderBox, 120);
 
-void BM_NeighborRing(benchmark::State& state)
+// The ring around a squid of REF_TYPE that would stand at the spot; its footprint sets the length
+// of the ring.
+template <int REF_TYPE>
+void BM_NeighborRingAround(benchmark::State& state)
 {
     KeepProgramFlags keep;
     populate();
@@ -85,13 +115,21 @@
         // hang on one crowded or empty neighbourhood.
         float x = 10.0f + (float)(rng() % 230);
         float y = 10.0f + (float)(rng() % 230);
-        NeighborFinder n(x, y, FINDER_PIECE, 0, NF_RING | NF_NO_CONNECTOR_TEST | NF_NOT_ONLY_SURFACES);
+        NeighborFinder n(x, y, REF_TYPE, 0, NF_RING | NF_NO_CONNECTOR_TEST | NF_NOT_ONLY_SURFACES);
         for (; n.sid; n.next())
             ++found;
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations());
+    reportSearches(state, found);
+}
+
+// Around a 3 x 3 piece; a plain name for the same reason as BM_FinderBox10x10.
+void BM_NeighborRing(benchmark::State& state)
+{
+    BM_NeighborRingAround<FINDER_PIECE>(state);
 }
 BENCHMARK(BM_NeighborRing);
+// Around a 1 x 1 unit, the shortest ring.
+BENCHMARK_TEMPLATE(BM_NeighborRingAround, FINDER_UNIT);
 
 }  // namespace
